The Save, Open and Delete buttons of the settings-file dialog do not understand a name typed or pasted in double quotes. The quotes stay in the path, so Open and Delete report a file that is there as missing, and Save ends up with a malformed path. Please accept one quoted name for all three buttons, with blanks allowed around the quotes. Everything between the quotes is the file name, so `"Draft 1.5"` means `Draft 1.5.tst`, without the extension question. Save should refuse any other text containing a quote, unless it holds a wildcard. Names without quotes must behave as they do now.

`OnSettingsFileButton` takes the text of the name field through `ReadNameField` and uses it unchanged. It looks for wildcards, handles an empty name, and passes the rest to `CompleteDialogPath`. Nothing on that way treats a double quote as anything but a character of the name. Windows users do type quotes, though: Explorer's "Copy as path" puts a path on the clipboard in quotes, and file dialogs commonly accept a quoted name.

The harm starts in `CompleteDialogPath`, which takes a name as it is only when it starts with a backslash or a drive. A quoted full path starts with a quote, so it is joined to the shown folder. Suppose the dialog shows `C:\Presets` and the user pastes `"D:\Backup\Office.tst"` and presses Open. The path becomes `C:\Presets\"D:\Backup\Office.tst"`. It already has a dot after its last backslash, so no extension is added, it does not exist, and the user gets `kMessageOpenMissing` for a file that may well be there.

Save goes wrong in a different way. With `"Draft 1.5"` the path is `C:\Presets\"Draft 1.5"`, which does not end in the page's extension, so the user is asked `kMessageAddSettingsExtension`. On OK, `WithExtension` replaces everything from the last dot, and the result is `C:\Presets\"Draft 1.tst`. It has lost part of the name and kept a quote that Windows does not allow in a file name.

I want the quotes resolved once, right after the field is read, so that every later step works on a plain name. A small parser, `ParseTypedName`, returns the name and whether it was quoted. It ignores blanks outside the quotes and keeps the text between them exactly. Changing `ReadNameField` itself would be the wrong place: it promises the text of the control, and the dialog's OK handling probably relies on that, since it accepts several files at once and such a selection is written as a list of quoted names.

The flag matters because quotes also settle what a dot means. For a bare name the code has to guess whether `.5` is an extension, and it asks before replacing it. Inside quotes the user has marked the whole name, so the page's extension is appended unless the name already ends in it. `"Draft 1.5"` therefore becomes `C:\Presets\Draft 1.5.tst`, and `"D:\Backup\Office.tst"` stays `D:\Backup\Office.tst`. A quoted path always ends in the page's extension by the time `HasPageExtension` is tested further down, so the question and the replacement by `WithExtension` only concern bare names. I state that in a comment there, because the condition alone does not show it.

I append the extension before the existing length check rather than after it. A quoted path that passes `kMaxCheckedPathChars` only because of the added `.tst` is then refused with `kMessageNameRefused` by the same test, and no second check is needed. An empty result of `CompleteDialogPath` has to stay empty, because that is how it signals a refusal, so the append is skipped for it. `exists` is computed after this step, so it describes the completed file name.

Some texts contain quotes but are not one quoted name: an opening quote without its partner, or a list such as `"a.tst" "b.tst"`. Stripping the outer pair of the list would leave `a.tst" "b.tst`, so the parser returns such text as typed and reports it as not quoted. For Save I refuse it with `kMessageNameRefused`, since a quote cannot be part of a file name and the extension question would only produce another malformed path. Open and Delete keep their present handling of it, which normally ends in their own missing-file warnings.

The order of the first checks stays. The wildcard test still comes first, so `"*.tst"` is handed to the dialog as before, with the field untouched. An empty pair of quotes gives an empty name and takes the existing branch, which warns for Save and keeps the dialog open for every button. A bare name is returned unchanged, including any blanks around it, so its path, questions and warnings stay the same.

Tests should pin down the two examples above for Save and Open, and a quoted Delete that reaches an existing file. They should also cover a quoted name surrounded by blanks, `""`, an unclosed quote with Save, and a list of two quoted names with Save and with Open. A quoted name just short enough to pass without `.tst` but not with it checks the length limit. Finally, a bare `Draft 1.5` with Save should still ask the extension question and, on OK, continue with `Draft 1.tst`.

@@ -1,5 +1,7 @@
 // The Save, Open and Delete buttons of the settings-file dialog: the name in the dialog's name field
-// completed to a full path and checked before the button may close the dialog.
+// completed to a full path and checked before the button may close the dialog. One name in double
+// quotes is taken without them, as a whole: the page's extension is added after it, never put in
+// place of what follows its last dot.
 #include <string>
 
 #include "common/context/printer_context.h"
@@ -28,6 +30,28 @@
 // The answers of the hook: 1 keeps the message from the dialog (it stays open).
 constexpr UINT_PTR kStay = 1;
 
+constexpr WCHAR kQuote = u'"';
+constexpr WCHAR kBlanks[] = u" \t";
+
+// What the user typed into the name field, and whether it was one name in double quotes.
+struct TypedName {
+    std::u16string name;
+    bool quoted;
+};
+
+// One name in double quotes, blanks around the quotes allowed, gives exactly the text between them.
+// Any other text stays as it was typed, a quote without its partner and a list of several quoted
+// names included.
+TypedName ParseTypedName(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    const size_t last = text.find_last_not_of(kBlanks);
+    if (first == last) return {text, false};  // nothing but blanks, or a single character
+    if (text[first] != kQuote || text[last] != kQuote) return {text, false};
+    const std::u16string inner = text.substr(first + 1, last - first - 1);
+    if (inner.find(kQuote) != std::u16string::npos) return {text, false};
+    return {inner, true};
+}
+
 }  // namespace
 }  // namespace settings_file_buttons
 
@@ -36,7 +60,8 @@
     const PageRecord* page = FindPage(context, context->currentPageId);
     if (!page) return 0;
     const WCHAR* extension = GetFileDialogPattern(page) + 1;  // ".tst"
-    const std::u16string name = ReadNameField(dialog);
+    const TypedName typed = ParseTypedName(ReadNameField(dialog));
+    const std::u16string& name = typed.name;
     if (name.find_first_of(u"*?") != std::u16string::npos) {
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);  // the dialog filters its list
         return 0;
@@ -45,12 +70,19 @@
         if (button == kFileCommandSave) WarnInDialog(context, dialog, kMessageNameRefused);
         return kStay;
     }
+    // A quote left in the name is no part of a file name: nothing can be saved under it.
+    if (button == kFileCommandSave && name.find(kQuote) != std::u16string::npos) {
+        WarnInDialog(context, dialog, kMessageNameRefused);
+        return kStay;
+    }
     std::u16string path = CompleteDialogPath(name);
+    // The dots of a quoted name belong to it, so "Draft 1.5" becomes Draft 1.5.tst.
+    if (typed.quoted && !path.empty() && !HasPageExtension(page, path.c_str())) path += extension;
     if (path.empty() || path.size() > kMaxCheckedPathChars) {
         WarnInDialog(context, dialog, kMessageNameRefused);
         return kStay;
     }
-    if (!HasFileExtension(path)) path += extension;
+    if (!HasFileExtension(path)) path += extension;  // a bare name without a dot
     const bool exists = PathExists(path);
     if (!exists && button == kFileCommandDelete) {
         WarnInDialog(context, dialog, kMessageDeleteMissing);
@@ -60,6 +92,7 @@
         WarnInDialog(context, dialog, kMessageOpenMissing);
         return kStay;
     }
+    // Only a bare name can still have another extension here; a quoted one ends in the page's.
     if (!HasPageExtension(page, path.c_str())) {
         if (!AskInDialog(context, dialog, kMessageAddSettingsExtension)) return kStay;
         path = WithExtension(path, extension);
